The two scans behind RunGuards::Gather are harder to read than they should be. Each is a single function that opens its source, decides what may be trusted or counted, and fills a container passed in by the caller, with bare returns and continues mixed through it. Please simplify them so that the check on the state folder and the rule for a single mount table line can each be read on their own, and so that each scan hands back its result. What Gather finds must stay exactly the same, including an empty result for an unreadable source.

FindLeftoverCopies and FindMountedFiles have the same shape and the same problem. Each takes a container by reference, acquires a system resource, applies its conditions, and adds to the container from inside a loop. To learn what makes the state folder acceptable, or which mount counts, I have to read past descriptor handling and loop control. Nothing is computed wrongly. The cause is that each function does several jobs at once.

In FindLeftoverCopies the first half is entirely about getting a usable folder. It opens the path, turns the descriptor into a stream, closes the descriptor by hand if fdopendir fails, and then uses fstat to require that the folder belongs to the runner and grants nothing to group or others. There are four bare returns before the loop starts, and they all mean that there is nothing to report. Three of them answer one question, namely whether this folder can be opened and trusted, so that question deserves its own function.

I therefore move it into OpenRunnersFolder, which returns the owning stream or null. The open flags, the ownership test and the 077 mask stay as they are, and so does the order of the steps. The stream variable cannot be const there, because a const unique_ptr cannot be moved out on return. On the rejecting path the unique_ptr closes the stream as it goes out of scope, just as it does today.

The existing comment says that the checks after fdopendir still use the descriptor number while the stream lives. The scan therefore still needs that number after the split. I get it with dirfd on the returned stream and keep the name fd, so the loop body can stay untouched. I considered UniqueFd for the descriptor, but it has no way to give up ownership without closing, and fdopendir takes ownership on success. Using it here would lead to a double close, so the one manual close on the fdopendir failure path remains.

FindMountedFiles mixes reading lines with judging them. The sscanf, the statx call, the regular file test and the construction of the identity all concern one line, while getline, the table handle and the buffer concern the whole scan. MountedFileIn takes a line and returns an optional Identity. The scan is then left with a loop that inserts whatever it gets. The two continue statements become returns of nullopt, which state directly that this line contributes nothing.

Take a line such as "612 598 8:1 /data/hosts /etc/hosts rw - ext4 /dev/sda1 rw", and suppose that /etc/hosts is a regular file with inode 131 on device 8:1. Today sscanf reads the fifth field, statx succeeds, and the set receives the pair of makedev(8, 1), which is 2049 on Linux, and 131. Under the new code MountedFileIn returns that same pair and the scan inserts it. If the fifth field is /proc, S_ISREG fails. Today that is a continue; afterwards it is nullopt, and the set is unchanged either way.

For the folder, take one owned by the runner with mode 0750. The permission bits masked with 077 give 050, which is not zero, so today the function returns before reading any entry and the map stays empty. Afterwards OpenRunnersFolder returns null and LeftoverCopies returns its empty map. With mode 0700 the mask gives zero and the loop runs as before. An empty folder path still returns before any attempt to open it.

Once the inner conditions are separated, the reference parameters have no purpose left. Gather starts from a fresh RunGuards, so assigning a returned map and a returned set gives the same contents as filling the members in place. The new names, LeftoverCopies and MountedFiles, say what comes back. Both sources keep their quiet failure: an unopened folder or mount table gives an empty container and no error.

Some details must survive the move. When two copies refer to the same file, emplace keeps the one readdir gave first, so I leave that call and its comment alone. The 4095 width in the sscanf format has to stay matched to the 4096 byte buffer, so the two move together into MountedFileIn. The getline buffer keeps its single free after the loop. It has to live across iterations because getline reuses it, and the shorter loop has no early exit that would skip the free.

Text loading consults these guards by device and inode for each file it loads, and a batch run gathers them once, so equality of the keys is what matters to callers. The helpers are internal, so tests should keep going through Gather. A useful test would put a copy in a private state folder and expect LeftoverCopyOf to return its full path, then widen the folder's mode and expect no answer. The mount side needs a bind mount to exercise fully, which probably requires privileges that a normal test run lacks.

@@ -27,21 +27,31 @@
   void operator()(DIR* folder) const { ::closedir(folder); }
 };
 
+// The folder, open for reading; null when it cannot be read or is not the runner's alone.
 // A copy counts only where nobody but the runner could have made it.
-void FindLeftoverCopies(uid_t runner, std::map<Identity, std::string>& found) {
-  const std::string folder_path = StateFolderPath();
-  if (folder_path.empty()) return;
-  const int fd = ::open(folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
+std::unique_ptr<DIR, CloseFolder> OpenRunnersFolder(const std::string& path, uid_t runner) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return nullptr;
   // From here the stream owns the descriptor and closes it; only when fdopendir fails must it be
-  // closed by hand. The checks below still use the number while the stream lives.
-  const std::unique_ptr<DIR, CloseFolder> folder(::fdopendir(fd));
+  // closed by hand. The check below still uses the number while the stream lives.
+  std::unique_ptr<DIR, CloseFolder> folder(::fdopendir(fd));
   if (!folder) {
     ::close(fd);
-    return;
+    return nullptr;
   }
   struct stat st;
-  if (::fstat(fd, &st) != 0 || st.st_uid != runner || (st.st_mode & 077) != 0) return;
+  if (::fstat(fd, &st) != 0 || st.st_uid != runner || (st.st_mode & 077) != 0) return nullptr;
+  return folder;
+}
+
+// The full path of each copy in the state folder, under the identity of the file it was made for.
+std::map<Identity, std::string> LeftoverCopies(uid_t runner) {
+  std::map<Identity, std::string> found;
+  const std::string folder_path = StateFolderPath();
+  if (folder_path.empty()) return found;
+  const auto folder = OpenRunnersFolder(folder_path, runner);
+  if (!folder) return found;
+  const int fd = ::dirfd(folder.get());  // Still the stream's: not to be closed here.
   while (const dirent* entry = ::readdir(folder.get())) {
     const auto identity = IdentityInCopyName(entry->d_name);
     if (!identity) continue;
@@ -53,6 +63,7 @@
     // With two copies of the same file, emplace keeps the one readdir gave first.
     found.emplace(Identity{identity->dev, identity->ino}, folder_path + "/" + entry->d_name);
   }
+  return found;
 }
 
 // "/a\040b" in the mount table is "/a b".
@@ -72,36 +83,43 @@
   return out;
 }
 
-// Every mount point that is a file shows the file mounted there.
-void FindMountedFiles(std::set<Identity>& found) {
+// The file mounted at the mount point that a line of the mount table names; empty when that is no
+// regular file. Every mount point that is a file shows the file mounted there.
+std::optional<Identity> MountedFileIn(const char* line) {
+  char mount_point[4096];
+  // The fifth field is the mount point; the width leaves one byte of the buffer for the null.
+  if (std::sscanf(line, "%*s %*s %*s %*s %4095s", mount_point) != 1) return std::nullopt;
+  struct statx sx;
+  const std::string path = Unescaped(mount_point);
+  if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC,
+              STATX_TYPE | STATX_INO, &sx) != 0 ||
+      !S_ISREG(sx.stx_mode)) {
+    return std::nullopt;
+  }
+  // Put together as a dev_t, to compare equal with the st_dev that callers get from stat.
+  return Identity{makedev(sx.stx_dev_major, sx.stx_dev_minor), sx.stx_ino};
+}
+
+std::set<Identity> MountedFiles() {
+  std::set<Identity> found;
   const std::unique_ptr<FILE, decltype(&std::fclose)> table(
       std::fopen("/proc/self/mountinfo", "re"), &std::fclose);
-  if (!table) return;
+  if (!table) return found;
   char* line = nullptr;
   std::size_t capacity = 0;
-  char mount_point[4096];
   while (::getline(&line, &capacity, table.get()) > 0) {
-    // The fifth field is the mount point; the width leaves one byte of the buffer for the null.
-    if (std::sscanf(line, "%*s %*s %*s %*s %4095s", mount_point) != 1) continue;
-    struct statx sx;
-    const std::string path = Unescaped(mount_point);
-    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC,
-                STATX_TYPE | STATX_INO, &sx) != 0 ||
-        !S_ISREG(sx.stx_mode)) {
-      continue;
-    }
-    // Put together as a dev_t, to compare equal with the st_dev that callers get from stat.
-    found.emplace(makedev(sx.stx_dev_major, sx.stx_dev_minor), sx.stx_ino);
+    if (const auto file = MountedFileIn(line)) found.insert(*file);
   }
   std::free(line);
+  return found;
 }
 
 }  // namespace
 
 RunGuards RunGuards::Gather() {
   RunGuards guards;
-  FindLeftoverCopies(guards.runner_, guards.leftover_copies_);
-  FindMountedFiles(guards.mounted_files_);
+  guards.leftover_copies_ = LeftoverCopies(guards.runner_);
+  guards.mounted_files_ = MountedFiles();
   return guards;
 }
 
